Make FormDialog_Kelt::SetFormWindow work while the dialog is open. Today it only swaps pointers: the dialog keeps the old size, the new form window is not laid out or repainted, and a window that is taken out still names the dialog's view as its host, even when the dialog is closed. Passing null leaves events going to a missing window. An exchange should end the old window's input, release its link, and show the new one at a suitable size, keeping the user's size for a single resizable form. With null, the open dialog should stay up, blank and closable.

SetFormWindow on the dialog passes the pointer to its base, passes it to the view with ownership off, and points the new window's host at the view. That is enough before the dialog opens, because the layout happens when the windows are created. It is not enough once the child window exists, since creation does not happen a second time and nothing in this function sizes, draws or invalidates anything.

The window that leaves is the other half of the problem. Its host pointer is not touched here, so a form window that the dialog does not own keeps naming the view after the exchange. If that window outlives the dialog, the pointer dangles. This holds for a closed dialog as well as an open one, so the link has to be released in both states.

Passing null is clearly meant to be possible, because the function tests window before it calls SetHost. In an open dialog it ends badly, though. The dialog forwards CAPTURE_LOST, FOCUS_LOST, CLOSE_REQUEST and DIALOG_CANCEL_REQUEST straight through formWindow, and the two size queries do the same. The view's handler also fetches the form window without a test, and the 40 ms tick reaches that handler while the child window lives, so the failure would come almost at once.

I considered closing the child window and calling CreateView again for the new form window, which would reuse the creation path. That would destroy the window that has the keyboard focus, restart the timer and probably flicker. Keeping the child window and changing only what it shows is less disruptive. It also means that I do not have to call SetFocus, which could pull the focus back to a modeless dialog the user has left.

The order inside SetFormWindow matters most. The old window has to be dealt with before the base call, because the base probably deletes a form window that it owns. The known dialogs, such as OptionsDialog and AboutDialog_Kelt, pass a null form window and true to the constructor, so the owned case is the usual one. For the same reason I compute whether the window really changes before the base call, so the old pointer is not used after it.

While the dialog is open, the old window may hold the mouse capture, a control that is receiving typed text, or a focus control. I end these three through ReleaseCaptureForm, EndKeyControl and ClearFocus, each only when the matching getter says there is something to end. This happens while the host link and the view still name the old window, so any event caused by releasing the capture still finds the window it concerns.

All of this applies only if the old window's host is still this view. A form window may have been given to another host in the meantime, and then its input and its link belong to that host. When the dialog is closed I clear the link and leave the input state alone, because there is no child window through which input could be arriving.

The next question is which size the dialog should take. Open gives the dialog the stack's extent when the description has no size, so the extent is the natural answer for ordinary forms. A single form with a minimum size is different, because it follows the window. Shrinking the dialog to that form's own size would discard whatever size the user has dragged it to. For that case I keep the present client size and raise it only where it is below the form's minimum. The test for such a form is the one Open uses for STYLE_SIZEABLE, so I move it into a helper that both share, and Open decides as before.

Take an open dialog with a client area of 300 by 200 and a new form window with ordinary forms whose extent is 420 by 260. At present SetFormWindow leaves the client area at 300 by 200 and requests no repaint, so the old picture stays until something else causes one. With the change, the wanted size differs from the current one, SetSize asks for 420 by 260, the child is matched to it, and the new surface is drawn and invalidated.

Now take a client area of 640 by 480 and a single resizable form with a minimum of 400 by 500. The width of 640 is above the minimum and stays, while the height of 480 is raised to 500, so the dialog asks for 640 by 500. If the minimum were 400 by 300, the wanted size would equal the current one and SetSize would not be called. No size event would then reach the new form window, which is why I call FitSingleForm explicitly. I read the client size again just before that call, because the window system may have limited what was asked for.

A form window with no shown form has an extent of zero, and following it would collapse the dialog to its frame. In that case I keep the current client size. The child also needs care, because it might differ from the dialog's client area even when the dialog itself is not resized. The comparison in the SIZE_CHANGED case already does the right thing, so I move it into a helper and call it from both places.

For null, the view answers false to every event except WINDOW_DESTROYED, which must still reach the code that stops the timer. An unhandled paint goes to the window's default procedure, which probably fills the background, and the Invalidate at the end of the exchange triggers that paint. In the dialog, the closing and focus events skip the missing window and keep the base listener's answer. The size queries also fall back to that answer, so the comment above the base call has to say so.

Two limits stay as they are. Open still needs a form window, since it dereferences formWindow when it decides on the frame. An owned window must also not be replaced from inside one of its own events, because the base would probably delete it while its code is still running. A caller that changes pages from a button should keep ownership of the windows itself. The frame style is chosen in Open, so an exchange does not turn a fixed frame into a sizeable one.

Tests should exchange windows in an open dialog and check the client size for both examples, and also that the child's client size equals the dialog's. They should check that an unowned window has a null host afterwards, whether the dialog is open or closed, and that a window already given to another host keeps that host. A further case should pass null to an open dialog, send it a tick and a close request, and then put a form window back. Setting the same window again should leave the size and the host unchanged.

@@ -34,6 +34,57 @@
     to.parent = from.parent;
     to.resourceId = from.resourceId;
 }
+
+// Whether the form window holds a single resizable form, which follows the
+// size of its window.
+bool HasResizableForm(const FormWindow_Kelt& formWindow)
+{
+    // The count is tested before GetForm(0), so the form is looked up only when there is exactly
+    // one.
+    return formWindow.GetFormCount() == 1 && formWindow.IsAutoSize() && formWindow.GetForm(0)->HasMinimumSize();
+}
+
+// The client size that an open dialog takes for a form window put into it.
+GP_Size ClientSizeFor(const FormWindow_Kelt& formWindow, const GP_Size& current)
+{
+    if (HasResizableForm(formWindow))
+    {
+        // The size the user gave the dialog is kept, but not below the form's minimum.
+        const GP_Size minimum = formWindow.GetForm(0)->GetMinimumSize();
+        return GP_Size{current.width < minimum.width ? minimum.width : current.width,
+                       current.height < minimum.height ? minimum.height : current.height};
+    }
+    GP_Size extent;
+    formWindow.GetExtent(extent);
+    // Without a shown form there is no extent to follow.
+    if (extent.width <= 0 || extent.height <= 0)
+        return current;
+    return extent;
+}
+
+// Gives the child window the size of the dialog's client area.
+void FillClientArea(const UIA_WindowController& dialog, UIA_WindowController& child)
+{
+    GP_Size filled;
+    GP_Size own;
+    child.GetSize(filled, true);
+    dialog.GetSize(own, true);
+    // The child is resized only when its client size differs, which avoids a needless resize
+    // when both already match.
+    if (filled != own)
+        child.SetSize(own, true);
+}
+
+// Ends what a form window holds of the mouse and the keyboard.
+void EndInput(FormWindow_Kelt& formWindow)
+{
+    if (formWindow.GetCaptureForm() != nullptr)
+        formWindow.ReleaseCaptureForm();
+    if (formWindow.GetKeyboardControl() != nullptr)
+        formWindow.EndKeyControl();
+    if (formWindow.GetFocusControl() != nullptr)
+        formWindow.ClearFocus();
+}
 } // namespace
 
 bool FormViewController::OnEvent(uint32_t id, void* param)
@@ -87,6 +138,9 @@
 bool FormViewHost_Kelt::OnEvent(uint32_t id, void* param)
 {
     FormWindow_Kelt* formWindow = GetFormWindow();
+    // The form window may have been taken out of the open dialog; the timer must still be stopped.
+    if (formWindow == nullptr && id != UIA_Event::WINDOW_DESTROYED)
+        return false;
     switch (id)
     {
     case UIA_Event::WINDOW_CREATED:
@@ -152,12 +206,43 @@
 
 void FormDialog_Kelt::SetFormWindow(FormWindow_Kelt* window, bool owns)
 {
+    FormWindow_Kelt* previous = GetFormWindow();
+    const bool exchanged = window != previous;
+    // The child window exists while the dialog is open.
+    const bool closed = !view.GetController().GetHandle();
+    // Done before the base call, which may delete the old window. A window that has been given
+    // another host meanwhile is left alone.
+    if (exchanged && previous != nullptr && previous->GetHost() == &view)
+    {
+        if (!closed)
+            EndInput(*previous);
+        previous->SetHost(nullptr);
+    }
     FormHost_Kelt::SetFormWindow(window, owns);
     // The view never owns the window; ownership stays with the dialog's base, so there is one
     // owner at most.
     view.SetFormWindow(window, false);
     if (window != nullptr)
         window->SetHost(&view);
+    // A closed dialog lays its form window out when it is opened.
+    if (!exchanged || closed)
+        return;
+    if (window != nullptr)
+    {
+        GP_Size client;
+        GetSize(client, true);
+        GP_Size wanted = ClientSizeFor(*window, client);
+        if (wanted != client)
+            SetSize(wanted, true);
+        FillClientArea(*this, view.GetController());
+        // No size event comes when the size stays, so the form is fitted here, to the size that
+        // the dialog really has.
+        GetSize(client, true);
+        if (HasResizableForm(*window))
+            window->FitSingleForm(client);
+        window->UpdateLayout(window->GetSurface(), false);
+    }
+    view.GetController().Invalidate();
 }
 
 void FormDialog_Kelt::SetResources(ResourceContainer_Kelt* container)
@@ -187,10 +272,7 @@
         adjusted.rect.bottom = adjusted.rect.top + extent.height;
         adjusted.flags |= UIA_WindowSpec::SIZE_GIVEN | UIA_WindowSpec::CLIENT_SIZE;
     }
-    // The count is tested before GetForm(0), so the form is looked up only when there is exactly
-    // one.
-    if ((adjusted.styleFlags & STYLE_KEEP_FRAME) == 0 && formWindow->GetFormCount() == 1 &&
-        formWindow->IsAutoSize() && formWindow->GetForm(0)->HasMinimumSize())
+    if ((adjusted.styleFlags & STYLE_KEEP_FRAME) == 0 && HasResizableForm(*formWindow))
         adjusted.styleFlags |= STYLE_SIZEABLE;
     return OpenDialog(adjusted, mode);
 }
@@ -198,7 +280,7 @@
 bool FormDialog_Kelt::OnEvent(uint32_t id, void* param)
 {
     // The base listener sees each event first, and its answer is returned for all but the two size
-    // queries below.
+    // queries below, and for those as well while there is no form window.
     const bool handled = UIA_Listener::OnEvent(id, param);
     FormWindow_Kelt* formWindow = GetFormWindow();
     switch (id)
@@ -209,28 +291,23 @@
         formWindow->UpdateLayout(formWindow->GetSurface(), false);
         view.GetController().SetFocus();
         break;
-    case UIA_Event::SIZE_CHANGED: {
-        GP_Size child;
-        GP_Size own;
-        view.GetController().GetSize(child, true);
-        GetSize(own, true);
-        // The child is resized only when its client size differs, which avoids a needless resize
-        // when both already match.
-        if (child != own)
-            view.GetController().SetSize(own, true);
-        break;
-    }
+    case UIA_Event::SIZE_CHANGED:
+        FillClientArea(*this, view.GetController());
+        break;
     case UIA_Event::CAPTURE_LOST:
     case UIA_Event::FOCUS_LOST:
     case UIA_Event::CLOSE_REQUEST:
     case UIA_Event::DIALOG_CANCEL_REQUEST:
         // The form window is told, but its answer is ignored; the base listener's result stands.
-        formWindow->HandleEvent(id, param);
+        if (formWindow != nullptr)
+            formWindow->HandleEvent(id, param);
         break;
     case UIA_Event::SIZE_LIMITS_QUERY:
     case UIA_Event::PREFERRED_SIZE_QUERY:
         // Here the form window's answer replaces the base listener's.
-        return formWindow->HandleEvent(id, param);
+        if (formWindow != nullptr)
+            return formWindow->HandleEvent(id, param);
+        break;
     default:
         break;
     }
